The manual test is meant to stop a new option from going undocumented, but it accepts an option whose name merely begins a longer one. If a program's --help lists both --log and --log-size and the page describes only the longer one, the check still passes. It also passes when the option appears only in a roff comment, which no reader of the page sees. An option should count as documented only when the page names it in full outside a comment. The way option names are read from the help text and the pages should itself be tested on small samples.

The options check collects names from each help text with the pattern `--[a-z][a-z0-9-]*`, turns every hyphen into `\-`, and looks for the result in the page source with `source.find`. The help side therefore reads whole names, because the pattern runs on to the end of the name. The page side does not, because `find` is satisfied by any occurrence of the characters, whatever follows them.

Take a help text that lists `--log` and `--log-size`, and a page whose only entry is `.BI \-\-log\-size= K`. Under the present lines `--log` becomes `\-\-log`, `find` returns position 4, and the expectation holds although the page has no entry for `--log`. Long options often share their first word, so this is an easy gap for a new option to fall into. The result is precisely the undocumented option that the test is supposed to catch.

The second weakness has the same cause. `page` returns the raw file, so the search also covers roff comments. If an entry is commented out as `.\" .B \-\-log`, the text is still in the source and the check passes, yet `man` prints nothing of it. In roff, `\"` starts a comment that runs to the end of the line, wherever on the line it stands.

I want both sides to be read the same way: gather the whole names from the help text, gather the whole names from the page, and ask whether each of the first is among the second. In the example, the page then yields the single name `\-\-log\-size`. Looking up `\-\-log` gives a count of 0, so the test fails with the message that the page lacks `--log`, while `--log-size` is still found.

The smaller alternative is to keep `find` and inspect the character after the match. That needs a loop, because the first hit may belong to a longer name while a later one is the real entry. It also has to recognise both a plain hyphen and the two characters of `\-` as continuations of the name. A set of whole names avoids that loop and lets me read each page once, before going through its help commands. Building a separate regular expression for each option would also work, but it would need the backslashes escaped a second time, which is easy to get wrong.

The spelling in the page needs some care. The present check accepts only names in which every hyphen is written `\-`, and I do not want to loosen that. So I keep the page's names exactly as they are spelled and convert the help's name to the roff form for the lookup, as happens today. The page pattern must nevertheless run across a plain hyphen. Otherwise `\-\-log-size` would be read as `\-\-log` and would wrongly document the shorter option. With the plain hyphen included, the name stays `\-\-log-size`, which matches neither `\-\-log` nor `\-\-log\-size`.

A name also has to end in the right place when markup follows it. In `\fB\-\-log\fR` the backslash after `log` begins a font change and not an escaped hyphen, so the pattern stops there and yields `\-\-log`. An equals sign, a blank or a bracket ends the name as well, because none of them is in the character class. For comments I cut every line at the first `\"` before matching, which covers a line that is all comment and also a comment after visible text.

The new check is strictly stronger than the old one. Any name it finds is a run of characters in the source, so `find` would have found it too. The reverse does not hold, and that difference is the purpose of the work. The pages are probably complete already, since the file's opening comment says they hold every option. That still has to be checked by running the test, and if a page does fail, the page needs an entry and the check should not be relaxed.

Because the check now depends on two small readers, a mistake in a pattern could quietly weaken it, just as the plain search does. I therefore want a test that feeds them literal samples. It should pin that the help reader separates `--log` from `--log-size`, that a longer name in a page yields only itself, that a font change ends a name, and that a plain hyphen does not shorten one. It should also pin that a comment yields nothing while the line after it is still read. These samples need neither the installed programs nor the page files.

The readers belong beside `page`, as free functions in the anonymous namespace, which is how the file already arranges its helpers. Both readers share the step of collecting matches into a set, so that step gets a function of its own. The conversion to the roff form also becomes a function, because the check and the sample test both need it. The local pattern at the top of the options test then has no use and goes away.

The assertions that a page is not empty and that a help text contains `Usage` stay as they are, and so does the wording of the failure message. I include `<string>` and `<vector>` directly, since the file uses both types by name and its standard includes name neither header. The opening comment also has to say that an option counts only by its whole name and not in a comment alone, so that it describes what the test now enforces.

@@ -1,7 +1,8 @@
 // The manual pages a sysop installs the door from: rendered by man without
 // a warning and without a file name broken at a line end, and holding every
-// option that each program's --help lists and every key of MINDLOT.INI, so
-// a new option or setting cannot go undocumented.
+// option that each program's --help lists, by its whole name and not in a
+// comment alone, and every key of MINDLOT.INI, so a new option or setting
+// cannot go undocumented.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/settings.h"
 
@@ -37,6 +40,37 @@
   return readfile(std::string(MINDLOT_SOURCE_DIR "/man/") + name);
 }
 
+using Names = std::set<std::string>;
+
+// Every match of a pattern in a text, once each.
+Names matches(const std::string& text, const std::regex& pattern) {
+  Names found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    found.insert(m->str());
+  return found;
+}
+
+// The long options that a --help text lists.
+Names helpoptions(const std::string& help) {
+  return matches(help, std::regex(R"(--[a-z][a-z0-9-]*)"));
+}
+
+// An option as a page has to spell it, each hyphen escaped.
+std::string roffed(const std::string& option) {
+  return std::regex_replace(option, std::regex("-"), "\\-");
+}
+
+// The long options that a page's source names outside its comments, spelled
+// as they are there. A plain hyphen does not end a name: it is a misspelling
+// of the longer option, not an entry for a shorter one.
+Names pageoptions(const std::string& source) {
+  std::string shown;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);)
+    shown += line.substr(0, line.find("\\\"")) + "\n";
+  return matches(shown, std::regex(R"(\\-\\-[a-z](?:[a-z0-9-]|\\-)*)"));
+}
+
 TEST(Manual, RendersWithoutWarningsOrBrokenFileNames) {
   if (output("command -v man").empty()) GTEST_SKIP() << "man is not installed";
   // A hyphen at a line end inside a path or a file name in capitals.
@@ -55,7 +89,6 @@
 }
 
 TEST(Manual, NamesEveryOptionOfEveryProgram) {
-  const std::regex option(R"(--[a-z][a-z0-9-]*)");
   const struct {
     const char* page;
     std::vector<std::string> helps;
@@ -72,19 +105,28 @@
   for (const auto& p : kPrograms) {
     std::string source = page(p.page);
     ASSERT_FALSE(source.empty()) << p.page;
+    const Names named = pageoptions(source);
     for (const std::string& help : p.helps) {
       std::string text = output(help);
       ASSERT_NE(text.find("Usage"), std::string::npos) << help << ":\n" << text;
-      std::set<std::string> seen;
-      for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m)
-        seen.insert(m->str());
-      for (const std::string& o : seen) {
-        std::string roff = std::regex_replace(o, std::regex("-"), "\\-");
-        EXPECT_NE(source.find(roff), std::string::npos)
-            << p.page << " lacks " << o << " of " << help;
-      }
+      for (const std::string& o : helpoptions(text))
+        EXPECT_EQ(named.count(roffed(o)), 1u) << p.page << " lacks " << o << " of " << help;
     }
   }
+}
+
+// The readers that the check of the options rests on.
+TEST(Manual, ReadsWholeOptionNames) {
+  EXPECT_EQ(helpoptions("[--log FILE] [--log-size=K]\n"), (Names{"--log", "--log-size"}));
+  EXPECT_EQ(roffed("--log-size"), "\\-\\-log\\-size");
+  // A longer option is no entry for the one its name begins with.
+  EXPECT_EQ(pageoptions(".BI \\-\\-log\\-size= K\n"), (Names{"\\-\\-log\\-size"}));
+  EXPECT_EQ(pageoptions("\\-\\-log-size\n"), (Names{"\\-\\-log-size"}));
+  // A change of font ends a name.
+  EXPECT_EQ(pageoptions("\\fB\\-\\-log\\fR\n"), (Names{"\\-\\-log"}));
+  // A comment runs to the end of its line and no further.
+  EXPECT_EQ(pageoptions("text \\\" \\-\\-log\n"), Names());
+  EXPECT_EQ(pageoptions(".\\\" .B \\-\\-old\n.B \\-\\-new\n"), (Names{"\\-\\-new"}));
 }
 
 TEST(Manual, DescribesEverySettingInThePageAndTheReadme) {
